The route table end-to-end test requests every route's path bare, without a query string. A front-end configuration that routes a path correctly but drops or mangles its query on the way to the program therefore passes. Uploads take their digest from the query, so such a fault would break pushes while this test stays green.

The test should also walk the whole table with a query on each path, holding the server to the same replies as the programs run directly. It should also show that a blob pushed with its digest in the query is stored and can be fetched back.

The existing test builds its request targets from routetest::instances(route.pattern, values), which replaces each <word> of a pattern with the value from the seeded store. The patterns in the table are paths, so each target that goes to http() and to run_route_program is probably a bare path. The comparison with the twin store is strong for routing, because a request that lands on the wrong program answers differently. It says nothing about the other part of the target that the server has to hand over, namely the query string.

That part matters because the configuration is generated, and rules that match or rewrite paths are a natural place to lose a query. run_route_program already splits its target at the question mark and sets QUERY_STRING from the rest, so the direct side can express a query today. With a query in the target, the direct run shows what a program answers when it receives the parameters, and the server's reply can be held against that.

I want the second walk to apply exactly the checks of the first, including the special handling of HEAD and of the metrics. Copying the loop into another test would let the two drift apart. I therefore turn the body of the present test into a fixture member, expect_table_answers, which takes the query, and let two tests call it. Defining the member outside the class leaves its body as it stands, apart from the one line that forms the targets. Each test still gets its own server and storage root from the fixture, and the helper seeds both stores on each call, so the deletions of one walk cannot affect the other.

The query is appended to the pattern before instances expands it, so it can use the same words as the table. Take a pattern such as /v2/<name>/blobs/uploads/. Under the present lines it gives the target /v2/routes/app/blobs/uploads/, and with an empty query the new lines give the same target. With the query ?n=0&digest=<digest> the target becomes /v2/routes/app/blobs/uploads/?n=0&digest= followed by the digest of the seeded blob. A pattern with an optional part still yields its two paths, each now ending in the query, because the query contains no square brackets.

I choose the two parameters for what they can reveal. A POST that opens an upload has an empty body here, so a digest naming the seeded blob cannot match it, and the program should refuse instead of opening an upload session. If the server lost the query, its reply would then differ from the direct one. n=0 is meant for the listings, where a limit of zero probably changes the answer. Other programs probably ignore both parameters, and for them the walk still shows that a query does not send the path to a different program. I do not write down expected statuses for these requests, since the direct run supplies them.

The walk alone has a weakness: it only compares, so it detects a lost query only where the parameter changes the reply. I want one case with a fixed expectation as well. A single POST through the server with ?digest= and the matching bytes must give the 201 of a finished upload, which expect_blob_created already describes, Location and Docker-Content-Digest included. seed_store relies on the same kind of request when it runs v2_upload directly. Fetching the blob afterwards must give status 200 and the bytes "route table query", which shows that the upload was really completed. The rules file grants anonymous users push and pull on routes/app, so no credentials are needed.

The existing case keeps its name and its requests, because it passes an empty query. The comment at the top of the file describes what the suite covers, so it has to mention the query too. The price is a second walk of the table, with one server request and one direct program run for each method on each path, which I accept because a fault that affects one route's rule alone would escape a few hand-picked requests.

@@ -3,7 +3,10 @@
 // route gets the reply its program gives when run directly on a twin
 // store, seeded alike and sent the same requests in the same order. A
 // route the configuration lost lands on another program (the catch-all's
-// 404, the blob program for an upload path) and answers otherwise.
+// 404, the blob program for an upload path) and answers otherwise. The
+// table is walked without a query and with one: a configuration that
+// routes a path but loses its query answers otherwise where the program
+// reads it.
 #include "e2e_server.h"
 #include "route_table.h"
 
@@ -18,6 +21,12 @@
     RouteTableE2E() { hold_named_blobs_ = true; }
 
 protected:
+    // Sends every method on every path of the table, with query after the
+    // path ("" or "?...", its <words> replaced as a pattern's are), to the
+    // server and to the route's program on the twin store; the replies must
+    // agree.
+    void expect_table_answers(const std::string &query);
+
     std::string access_file() override
     {
         put_file(path("access"), routetest::kRules);
@@ -25,7 +34,7 @@
     }
 };
 
-TEST_F(RouteTableE2E, EveryRouteAndMethodReachesItsProgram)
+void RouteTableE2E::expect_table_answers(const std::string &query)
 {
     const std::string twin = path("twin");
     const std::map<std::string, std::string> values = routetest::seed_store(CGI_BIN_DIR, root_, path("access"));
@@ -35,7 +44,7 @@
         ASSERT_EQ(cgitest::run_command({"/bin/chown", "-R", apache_user(), root_}, {}).status, 0);
     }
     for (const Route &route : routetest::read_routes(ROUTES_FILE)) {
-        for (const std::string &target : routetest::instances(route.pattern, values)) {
+        for (const std::string &target : routetest::instances(route.pattern + query, values)) {
             for (const char *method : routetest::kMethods) {
                 SCOPED_TRACE(std::string(method) + " " + target + " (" + route.program + ")");
                 const std::string m = method;
@@ -59,4 +68,29 @@
     }
 }
 
+TEST_F(RouteTableE2E, EveryRouteAndMethodReachesItsProgram)
+{
+    expect_table_answers("");
+}
+
+// The digest is the seeded blob's, which the empty body of an upload's POST
+// does not match; n is the length of a listing's page.
+TEST_F(RouteTableE2E, EveryRouteAndMethodKeepsItsQuery)
+{
+    expect_table_answers("?n=0&digest=<digest>");
+}
+
+// The walk only compares replies; here the query has to do its work: the
+// POST finishes the upload because the digest arrived with it.
+TEST_F(RouteTableE2E, UploadWithItsDigestInTheQueryIsStored)
+{
+    const std::string name = routetest::kRepository;
+    const std::string blob = "route table query";
+    const std::string digest = sha256_digest(blob);
+    expect_blob_created(post(name, "?digest=" + digest, blob), name, digest);
+    Response back = http("GET", "/v2/" + name + "/blobs/" + digest);
+    EXPECT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(back.body, blob);
+}
+
 } // namespace
